An error box runs an event loop, so a timer or queued call can raise again while the box is open, and each such error opens another box on top of it. A handler that fails repeatedly buries the user in boxes. While an error box is in front, further errors should wait their turn. Repeats of an open or waiting text add no box, and a long backlog ends in a count. Errors raised in a form opened over the box still show at once. Termination drops waiting errors, and idle action refresh pauses behind the box.

ShowCurrentException turns the exception being handled into a TMessageBoxRequest and calls MessageBox straight away. It has no idea whether an earlier call of its own is still waiting for the user. That matters because an error box runs an event loop, as the comment in UpdateShownForms already says. Timers, queued calls and paint events therefore keep running program code while the box is open, and when that code raises, Guarded comes back to ShowCurrentException and a second box opens inside the first.

Take a timer handler that raises "Cannot read the file." once a second, and a user who looks at the first box for five seconds. Under the present lines about five more boxes lie on top of it by then, each with its own event loop on the stack, and more arrive while the user closes them. All of them say the same thing. With the new lines there is one box, because the later errors carry a text that is already open.

The second example has different texts. While a box with "A" is open, code raises "B", "C" and "B" again. Today that gives four boxes, and the user reads them newest first: B, C, B and finally A. With the new lines the user closes A, then sees B, then C. Errors appear in the order in which they first occurred, which is also the order that helps in finding a cause.

I put this into a small class, TErrorDisplay, with one instance named Errors beside the other file-level state. A plain static flag, like the one in UpdateShownForms, would be shorter, but it could only throw away the errors that arrive during a box. An error the user has not read must not vanish merely because another was open. So the class keeps a stack of open boxes and a list of waiting texts, and Report shows the waiting ones after the box it opened has closed.

Another option is to post each later error to the message loop. That does not help, because the box's own loop would run the posted call immediately and open the nested box after all. Showing the waiting texts from within Report avoids this, and it keeps the outer caller blocked until the boxes are closed, much as the nested boxes do now.

Waiting has one case where it would do harm. Code running during the box can open a modal form over it, and the user then works in that form. If an error raised there simply waited, a button would fail with no visible effect until both the form and the box beneath were closed. BoxInFront therefore compares the active modal widget with the one that was active before the box opened, and lets the error show at once when a TCustomForm's own widget is now in front.

The check on the widget itself is needed because TControl::FromWidget also answers for descendants of a control's widget. A message box is probably created as a child of the form it belongs to, so FromWidget would give that form for the box as well. Comparing form->Widget() with the modal widget separates the two cases. The remembered pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed meanwhile.

The list needs a limit, since a message containing a changing number or path defeats the comparison of texts. I let eight different texts wait and count the errors beyond that. If eleven different errors arrive during one box and none afterwards, the user sees that box, eight more, and a last one saying "3 further errors are not shown." The count covers every error that found the list full, so it may include repeats among those.

Terminate needs a decision too. Its comment explains that Qt's exit() stops loops started later until the next exec(), so a waiting box opened after it would close again before anyone could read it. TakeWaiting therefore discards the waiting texts once the application is terminated. An error raised when no box is open is still passed to MessageBox as it is today, terminated or not.

UpdateShownForms runs whenever the loop goes idle, including the loop of an error box. Its own flag only covers a box that the refresh itself caused. If a timer's box is open and UpdateActions raises, that error would wait, appear after the timer's box, and then be raised again at the next idle moment. I make the refresh return early while an error box is in front. It resumes when the loop next goes idle after the box has closed, and a form opened over the box still has its actions refreshed, unless the box came from the refresh itself.

Two things change for callers. Guarded and HandleException may now return before their own error has been shown, when another error box is in front. Guarded's return value does not change: it is still false when the call raised, and EAbort is still silent, because ShowCurrentException returns before Report when there is no text. The callers I know of, such as the scroll box and the list controls, wrap a handler in Guarded and do not depend on the box having been closed.

A failure in MessageBox itself must not leave the display believing that a box is open, or every later error would wait for ever. ShowBox therefore removes its entry in a destructor, which also runs when MessageBox throws. Texts still waiting at that point stay in the list and follow the next error box. The application's destructor empties the list, because the list belongs to the process and a second application object should not inherit the errors of the first.

The new state has no lock. Guarded is meant for entries from Qt into program code, which are probably all on the user-interface thread, and a widget-based message box on another thread would be wrong already. It still has to be checked that no worker thread calls Guarded or HandleException directly.

A test can set Hooks().MessageBox to a function that records the request and, on its first call, runs several Guarded calls that raise. It should pin down that the recorded order is A, B, C for the example above, that a repeated text is recorded once, and that eleven different texts give eight requests and then the count. Further cases are an EAbort raised during a box, which adds nothing, a Terminate during a box, which drops what waits, and a hook that throws, after which the next error is shown directly.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt, the services and the core hooks for the program, runs its event loop and takes the
  * whole down again. Calls from Qt into program code go through Guarded here, which shows an
- * exception instead of letting it pass into Qt. The constructor saves the hooks and four of the
- * services it replaces, and the destructor puts them back. Run, WaitWhile and Terminate share
+ * exception instead of letting it pass into Qt; Errors makes errors raised behind an open error
+ * box wait until it is closed. The constructor saves the hooks and four of the services it
+ * replaces, and the destructor puts them back. Run, WaitWhile and Terminate share
  * FTerminated, while FRunning tells Terminate whether Run's loop is there to end.
  */
 #include "platform/gui/Application.h"
@@ -12,8 +13,13 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/gui/Controls.h"
@@ -57,6 +63,116 @@
   }
 }
 
+// So many different errors wait behind an open error box; those beyond are only counted.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+// The modal widget in front, or nullptr. Application is set only while the Qt application exists,
+// without which Qt must not be asked.
+QWidget* FrontModalWidget() { return Application ? QApplication::activeModalWidget() : nullptr; }
+
+// Shows errors one box after the other. An error box runs an event loop, in which timers and queued
+// calls may raise again; what they raise waits here until the box is closed, instead of opening
+// another box on top of it.
+class TErrorDisplay {
+public:
+  // True while an error box is open and no form has been opened over it.
+  bool BoxInFront() const
+  {
+    if (FOpen.empty())
+      return false;
+    QWidget* modal = FrontModalWidget();
+    if (!modal || modal == FOpen.back().ModalBelow)
+      return true;
+    // For a box that is a child of a form FromWidget gives the form, so the widget is compared too.
+    auto* form = dynamic_cast<TCustomForm*>(TControl::FromWidget(modal));
+    return !form || form->Widget() != modal;
+  }
+
+  // Shows the text, then whatever came to wait meanwhile. Returns at once, leaving the text to wait,
+  // when an error box is in front; under a form opened over the box the user would not learn why an
+  // operation in that form failed, so there the text is shown right away.
+  void Report(const std::string& text)
+  {
+    if (BoxInFront()) {
+      AddWaiting(text);
+      return;
+    }
+    ShowBox(text);
+    while (std::optional<std::string> next = TakeWaiting())
+      ShowBox(*next);
+  }
+
+  void DiscardWaiting()
+  {
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+private:
+  struct TOpenBox {
+    std::string Text;
+    QWidget* ModalBelow;  // in front before the box opened; only compared, it may be gone
+  };
+
+  // A text that is open or waiting already tells the user nothing new.
+  void AddWaiting(const std::string& text)
+  {
+    const bool open =
+        std::any_of(FOpen.begin(), FOpen.end(), [&text](const TOpenBox& box) { return box.Text == text; });
+    if (open || std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end())
+      return;
+    if (FWaiting.size() < MaxWaitingErrors)
+      FWaiting.push_back(text);
+    else
+      ++FOmitted;
+  }
+
+  // The next text to show: the waiting ones in the order they came, then the count of those left
+  // out. No value when there is nothing more.
+  std::optional<std::string> TakeWaiting()
+  {
+    // After Terminate a box would close again before it could be read.
+    if (Application && Application->Terminated())
+      DiscardWaiting();
+    if (!FWaiting.empty()) {
+      std::string text = std::move(FWaiting.front());
+      FWaiting.erase(FWaiting.begin());
+      return text;
+    }
+    if (FOmitted == 0)
+      return std::nullopt;
+    const std::size_t omitted = std::exchange(FOmitted, std::size_t{0});
+    if (omitted == 1)
+      return std::string("1 further error is not shown.");
+    return std::to_string(omitted) + " further errors are not shown.";
+  }
+
+  void ShowBox(const std::string& text)
+  {
+    // Takes the box off the open ones also when showing it raises; otherwise every later error
+    // would wait for a box that is not there.
+    struct TCloser {
+      std::vector<TOpenBox>& Open;
+      ~TCloser() { Open.pop_back(); }
+    };
+    FOpen.push_back(TOpenBox{text, FrontModalWidget()});
+    TCloser closer{FOpen};
+
+    TMessageBoxRequest request;
+    request.Text = Utf8ToAnsi(text);
+    request.TextUtf8 = text;
+    request.Caption = Application ? Application->Title() : AnsiString();
+    request.Type = TMsgDlgType::mtError;
+    request.Buttons = mbOK;
+    MessageBox(request);
+  }
+
+  std::vector<TOpenBox> FOpen;  // more than one only with a form between them
+  std::vector<std::string> FWaiting;
+  std::size_t FOmitted = 0;
+};
+TErrorDisplay Errors;
+
 void ShowCurrentException()
 {
   // Needs an exception being handled: outside a catch block current_exception gives null, which
@@ -64,13 +180,7 @@
   std::optional<std::string> text = DisplayText(std::current_exception());
   if (!text)
     return;
-  TMessageBoxRequest request;
-  request.Text = Utf8ToAnsi(*text);
-  request.TextUtf8 = *text;
-  request.Caption = Application ? Application->Title() : AnsiString();
-  request.Type = TMsgDlgType::mtError;
-  request.Buttons = mbOK;
-  MessageBox(request);
+  Errors.Report(*text);
 }
 
 // Key preview: a key event reaching a control's own widget goes to its form first.
@@ -103,9 +213,10 @@
 void UpdateShownForms()
 {
   // Refreshing may run an event loop, for instance that of an error box; when that loop goes idle
-  // it would come back here.
+  // it would come back here. Behind an error box the refresh pauses too: what it raised there would
+  // only wait, and be raised once more after the box is closed.
   static bool updating = false;
-  if (updating)
+  if (updating || Errors.BoxInFront())
     return;
   updating = true;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -122,7 +233,8 @@
 std::string ExceptionDisplayText(const std::exception_ptr& error) { return DisplayText(error).value_or(""); }
 
 // Returns false for EAbort too, though nothing is shown. Showing has a try of its own because an
-// exception leaving a noexcept function ends the program.
+// exception leaving a noexcept function ends the program. With an error box in front already, it
+// returns before its own error has been shown.
 bool Guarded(const std::function<void()>& call) noexcept
 {
   try {
@@ -132,7 +244,8 @@
     try {
       ShowCurrentException();
     } catch (...) {
-      // Showing failed as well; the loop goes on regardless.
+      // Showing failed as well; the loop goes on regardless. Errors still waiting follow the next
+      // error box.
     }
     return false;
   }
@@ -218,6 +331,8 @@
   // The constructor kept no former value for these two, so they go back to none.
   SetInputQueryService(nullptr);
   SetFontDialogService(nullptr);
+  // The waiting errors belong to the process; a later application object must not show them.
+  Errors.DiscardWaiting();
   Hooks() = FSavedHooks;
   Application = nullptr;
   FQtApplication.reset();
@@ -264,6 +379,7 @@
 
 void TApplication::Terminate()
 {
+  // From here on errors waiting behind an open error box are dropped when that box closes.
   FTerminated = true;
   // Qt's exit() would also stop every loop started later until the next exec(): only the loops
   // running now end.
@@ -272,6 +388,7 @@
     QCoreApplication::exit(0);
 }
 
+// Returns before the error has been shown when another error box is in front.
 void TApplication::HandleException(TObject*) { ShowCurrentException(); }
 
 TModalResult TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, TMsgDlgType type,
